The schema tests check that a refused database raises the right error, but hardly whether the refused load has changed that database. A load that alters the schema, moves the version or repairs a checksum before throwing could pass. For every kind of refusal tested, also check that the recorded version, the number of catalogued columns and the reason for refusing stay as they were, since users may rely on that database.

In the tests of refused databases, loadSchema is called and the text of the DatabaseError, or only its type, is checked. For a database of a newer version the test looks for "mais nova" in e.what() and then moves on. In the loop over the damaged databases it looks for c.named. For the foreign database it expects a throw and then asks whether the catalogue lists EMPRESA, which is one table among many. An error only proves that the load stopped, not that it stopped before writing anything. Schema.h says that loadSchema refuses such a database rather than guess what it holds, so a refusal that leaves traces would go against that description.

I compare the state of each database before and after the refused load, in the same session. Three facts make up that state: the number from schemaVersion, the count of rows in ALL_TAB_COLUMNS, and the text from schemaRefusal. The reason belongs there because a load could fill in a missing checksum without touching the version or any column, and the reason would then vanish or name something else. A separate query for each kind of damage would also work, but it would need a new query for each new case, whereas schemaRefusal already answers for all of them. One string holding the three facts keeps each check to a single comparison, and a failure prints both states.

Take the foreign database, whose version reads as 0. Suppose the load created its own version table and then threw. Today EXPECT_THROW is satisfied and the EMPRESA count is still 0, so the test passes. With the comparison, the column count in the second string is higher and the test fails. Or take a database refused because a step has no recorded checksum, and suppose the load writes that checksum and then throws the expected text. Today the loop accepts this. With the comparison, the state taken before ends in the reason naming the step, the state taken after has lost that reason, and the strings differ.

The state has to be read before loadSchema runs, so each reading stands just ahead of the call. Comparing with an earlier reading also avoids writing a number of columns into the test, which would have to change with every new step that adds columns. Reading in the same session means that a change left uncommitted would be seen too. In the newer-version test FAIL returns if the load is accepted, so the comparison is not reached there, but the test has already failed. In the loop ADD_FAILURE lets the comparison run as well.

The comparison does not look at the rows of ordinary tables, so it is a check on the schema and its records rather than on all data. I expect the checks to hold with the present loader, because schemaRefusal is described as giving the reason for which loadSchema refuses, so the decision is probably taken before any step is applied. The existing checks on the error texts stay, since they pin down which refusal occurs, and the one on EMPRESA stays as well, since it names one of the schema's own tables.

@@ -119,6 +119,15 @@
     EXPECT_EQ(erp::schema::schemaVersion(*again), erp::schema::latestSchemaVersion());
 }
 
+// What a refused load must leave as it was, in one string: the version recorded, the number of
+// columns in the catalogue and the reason for the refusal. The reason is part of it because a load
+// that repaired a checksum would change neither of the other two.
+std::string schemaState(Session& s)
+{
+    return std::to_string(erp::schema::schemaVersion(s)) + "/" +
+           text(s.scalar("SELECT COUNT(*) FROM ALL_TAB_COLUMNS")) + "/" + erp::schema::schemaRefusal(s);
+}
+
 TEST(Schema, RefusesADatabaseOfANewerVersionOrWithoutOne)
 {
     TempDbFile f("schema_newer");
@@ -132,12 +141,15 @@
     // The last argument, false, opens the file without loading the schema. With the default the
     // refusal would be thrown here, outside the try block.
     auto s = openErp(f.path, "NIMBO", false);
+    const std::string newerBefore = schemaState(*s);
     try {
         erp::schema::loadSchema(*s);
         FAIL();
     } catch (const DatabaseError& e) {
         EXPECT_NE(std::string(e.what()).find("mais nova"), std::string::npos) << e.what();
     }
+    // The version isn't set back to the one this program knows, and no step ran again.
+    EXPECT_EQ(schemaState(*s), newerBefore);
 
     // The second half of the test: a database that has a table but no record of a version. Its
     // version reads as 0, as if no step had been applied, yet the load must refuse it instead of
@@ -145,7 +157,10 @@
     auto foreign = openErp(":memory:", "NIMBO", false);
     foreign->execute("CREATE TABLE NIMBO_FIN.BANCO (CODIGO_BANCO NUMBER(3))");
     EXPECT_EQ(erp::schema::schemaVersion(*foreign), 0);
+    const std::string foreignBefore = schemaState(*foreign);
     EXPECT_THROW(erp::schema::loadSchema(*foreign), DatabaseError);
+    // Counts the columns of all tables, so a table left behind by the load shows whatever its name.
+    EXPECT_EQ(schemaState(*foreign), foreignBefore);
     // EMPRESA is one of the schema's own tables. That the catalogue has no column of it shows that
     // the refused load left no such table behind.
     EXPECT_EQ(text(foreign->scalar("SELECT COUNT(*) FROM ALL_TAB_COLUMNS WHERE TABLE_NAME = 'EMPRESA'")),
@@ -242,12 +257,16 @@
         // same step.
         EXPECT_NE(erp::schema::schemaRefusal(*s).find(c.named), std::string::npos)
             << erp::schema::schemaRefusal(*s);
+        const std::string before = schemaState(*s);
         try {
             erp::schema::loadSchema(*s);
             ADD_FAILURE() << "loaded";
         } catch (const DatabaseError& e) {
             EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
         }
+        // The damage is still there: a load that recorded the checksum anew before it threw would
+        // have the next load accept the database.
+        EXPECT_EQ(schemaState(*s), before);
     }
 }
 
